The tests for `pelmora nullmodem` can hang instead of failing. If the spawned command stays alive without printing its device lines, or does not exit after SIGTERM or SIGINT, the test waits for it without any limit. The calls that run the command inside the test process have the same weakness: one that starts relaying, where it should refuse a link or reject an option, never returns. A regression then stalls the whole run and names no cause. Please make each of these cases end as an ordinary test failure within a bounded time, with the existing expectations kept.

The tests exercise a command whose normal job is to run until a signal arrives. The header says that `RunNullModemCommand` relays until SIGINT or SIGTERM and returns 0, that it returns 2 for a usage error, and that it returns 1 when the pseudo-terminals or links cannot be made. A likely regression is therefore a command that keeps running when it should have stopped, and that is the one outcome the present helpers cannot report.

There are three unbounded waits. `Line` calls `std::fgets` on the pipe, which blocks until the child prints a line or closes its output. `Signal` calls `waitpid` with no flags, which blocks until the child is gone. `RunCommand` calls `RunNullModemCommand` directly, so a command that starts relaying takes the test process with it. The comment at the refused-link check already concedes this last point: a command that relays there would not return to the test.

The destructor of `CRunningCommand` does not help in any of these cases. It sends SIGKILL, but it is reached only when the test body leaves its scope, and a test blocked in `fgets` or `waitpid` never gets that far. The kill has to come from the code that is waiting.

I could leave this to a timeout in whatever runs the tests. That would end the process, but the remaining tests in it would be lost and no expectation would be named as failed. A limit inside the helpers lets the existing assertion fail at its own line and lets the next test start.

For exit statuses I want one function, `WaitForExit`, shared by both ways of running the command. It polls `waitpid` with `WNOHANG` every 5 ms until the child is reaped or the limit passes. A child that is still alive at that point is killed with SIGKILL and reaped, so no process stays behind. The second, blocking `waitpid` is acceptable because it follows a SIGKILL.

The result must say which of the failures happened. Today `Signal` returns -1 when the child did not exit normally, and I keep that meaning. An expired limit gets its own value, `kStillRunning`, which is -2. Exit statuses run from 0 to 255, so neither negative value can be mistaken for one, and a failed `EXPECT_EQ` then shows whether the command crashed or stayed.

The in-process calls need a different treatment, because a function that does not return cannot be abandoned safely from its own thread. An `alarm` in the test process would kill the test process itself. Moving these calls to the spawned tool would work too, but the checks would then go through the tool's own `main` rather than through the function they call today. A forked copy of the test process keeps calling `RunNullModemCommand` directly and can still be killed from outside, so `RunCommand` goes through a small `RunForked` helper.

Forking inside a test program has its own traps. Text buffered in `stdout` would be printed twice, so I flush before the fork. The child leaves through `_exit`, because the exit handlers and static objects belong to the parent, and it flushes first so that the command's own output is not lost. An exception is the subtle one: if it escaped, it could unwind into the test framework inside the child, which might then carry on as a second test run. Calling the body through a `noexcept` lambda turns that into an abort, which the parent sees as -1.

For `Line`, `poll` followed by `std::fgets` on a `FILE*` is not enough. `fgets` can still block on half a line, and `poll` knows nothing about text that the stream has already buffered. I therefore keep the plain descriptor and a `pending` string, and I search `pending` for a newline before waiting for more. If one `read` delivers "A /dev/pts/4" and "B /dev/pts/5" together, each with its newline, the first call returns the A line and the second finds the B line in `pending` without touching the pipe.

End of file keeps its present meaning. If the child exits without printing, the read returns 0 and `Line` returns empty text at once, as `fgets` returning null does now. An unterminated last line is still handed back. A failed `pipe` leaves `output` at -1, and `Line` then returns empty text immediately, so the constructor's comment has to speak of -1 instead of null. The one addition is that an expired limit also records a failure with its own message, since empty text alone would look the same as an early exit.

Take a child that starts but prints nothing. Under the present code the first `Line` never returns. Under the new code it gives up after 10000 ms, reports that no line came, and returns empty text, so the prefix assertion fails and the destructor kills the child. Now take the refused link: a correct command gives 1 both before and after. If it began relaying over the plain file, the present call would block for good, whereas the new one gives -2 after ten seconds and `EXPECT_EQ` against 1 fails.

I choose ten seconds for `kChildLimit`. It bounds one wait rather than a whole test, and a healthy command should need only a small part of it, probably even on a loaded machine. A passing run does not pay for the limit, since `poll` returns when output is ready and `WaitForExit` notices an exit within about one 5 ms step. Making the limit much shorter would only invite false failures.

The helpers deserve a test of their own, because a broken limit would otherwise stay unnoticed until the day it is needed. The test runs a body that returns 7 and expects 7, one that raises SIGKILL and expects -1, and one that calls `pause` with a 50 ms limit and expects `kStillRunning`. It also checks that the `pause` case takes less than `kChildLimit`, so a version that ignored the shorter limit would fail.

What the tests demand of the command stays as it is. The statuses 0 and 1 are still compared in the same places, and the refused file must still be a regular file afterwards. Some comments need to follow the behaviour: the one on `RunCommand`, the ones in the constructor, and the one at the refused link, which should now say what happens to a command that relays there.

@@ -3,15 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -26,16 +31,62 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs the command inside the test process, so it suits only calls that return by themselves:
-// usage errors, help and a refused link. The pointers in argv refer to the strings in words, so
-// they are taken after the insert, which may move the strings.
+// The longest single wait for a child to print a line or to exit. Far more than a healthy command
+// needs; it is there so that a stuck one fails its test instead of hanging the run.
+constexpr std::chrono::milliseconds kChildLimit = 10s;
+
+// Given in place of an exit status when the child had to be killed at the limit. Real statuses
+// are never negative, and -1 stands for a child that ended in some other abnormal way.
+constexpr int kStillRunning = -2;
+
+// Reaps the child and returns its exit status, -1 when it did not exit normally, or
+// kStillRunning when it outlived the limit. The child is gone in every case.
+int WaitForExit(pid_t child, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return kStillRunning;
+  }
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a forked copy of the test process, with its result as the exit status, and returns
+// what WaitForExit returns.
+template <typename Body>
+int RunForked(Body body, std::chrono::milliseconds limit = kChildLimit) {
+  // Text still buffered here would otherwise be printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // An exception must not reach the test framework, which could go on running tests in the
+    // child; noexcept makes it an abort, seen as -1.
+    const int status = [&]() noexcept { return body(); }();
+    // _exit skips the exit handlers, which belong to the parent, and with them the flush.
+    std::fflush(stdout);
+    ::_exit(status);
+  }
+  return WaitForExit(child, limit);
+}
+
+// Runs the command in a forked copy of the test process. It suits only calls that return by
+// themselves: usage errors, help and a refused link. One that relays instead gives kStillRunning.
+// The pointers in argv refer to the strings in words, so they are taken after the insert, which
+// may move the strings.
 int RunCommand(std::vector<std::string> words) {
   words.insert(words.begin(), "nullmodem");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   // The count leaves out the closing null pointer, as main's argc does.
-  return RunNullModemCommand(static_cast<int>(words.size()), argv.data());
+  return RunForked(
+      [&] { return RunNullModemCommand(static_cast<int>(words.size()), argv.data()); });
 }
 
 TEST(NullModemCommand, UsageErrorsExitTwo) {
@@ -62,7 +113,18 @@
 
 TEST(NullModemCommand, HelpExitsZero) { EXPECT_EQ(RunCommand({"--help"}), 0); }
 
-// The command as a child process, its stdout on a pipe.
+// Checks the helpers above: the other tests rely on them to tell a stuck command from a failed one.
+TEST(NullModemCommand, StuckChildIsKilledAtTheLimit) {
+  EXPECT_EQ(RunForked([] { return 7; }), 7);
+  EXPECT_EQ(RunForked([] { return ::raise(SIGKILL); }), -1);
+  // pause does not return by itself, like a command that relays where it should have refused.
+  const auto start = Clock::now();
+  EXPECT_EQ(RunForked([] { return ::pause(); }, 50ms), kStillRunning);
+  EXPECT_LT(Clock::now() - start, kChildLimit);
+}
+
+// The command as a child process, its stdout on a pipe. Line and Signal each give up after
+// kChildLimit.
 class CRunningCommand {
  public:
   explicit CRunningCommand(std::vector<std::string> words) {
@@ -71,8 +133,8 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    // A failed pipe leaves child at -1 and output null, so Line returns empty text and the
-    // destructor has nothing to do.
+    // A failed pipe leaves child and output at -1, so Line returns empty text and the destructor
+    // has nothing to do.
     if (::pipe(pipeFds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,8 +146,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent's copy of the write end is closed by now, so Line meets end of file once the
-    // child has exited instead of waiting forever.
-    output = ::fdopen(pipeFds[0], "r");
+    // child has exited instead of waiting for the limit.
+    output = pipeFds[0];
   }
   ~CRunningCommand() {
     // Reached with a live child when an assertion leaves the test early. The check matters,
@@ -94,31 +156,49 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
-    if (output) std::fclose(output);
-  }
+    if (output >= 0) ::close(output);
+  }
+  // The child's next line without its newline. Empty text, when the child closes its output or
+  // the limit passes first, fails the prefix checks in the tests.
   std::string Line() {
-    char text[512] = {};
-    // Blocks until the child prints a line or closes its output; the latter gives empty text,
-    // which fails the prefix checks in the tests.
-    if (!output || !std::fgets(text, sizeof text, output)) return {};
-    std::string line = text;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const auto end = Clock::now() + kChildLimit;
+    std::size_t cut = 0;
+    // One read may bring several lines, so pending is searched before waiting for more.
+    while ((cut = pending.find('\n')) == std::string::npos) {
+      if (output < 0) return {};
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) {
+        ADD_FAILURE() << "no line from the command within " << kChildLimit.count() << " ms";
+        return {};
+      }
+      struct pollfd p = {output, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      char chunk[512];
+      const ssize_t n = ::read(output, chunk, sizeof chunk);
+      // At end of file an unfinished last line still counts.
+      if (n <= 0) return std::exchange(pending, {});
+      pending.append(chunk, static_cast<std::size_t>(n));
+    }
+    std::string line = pending.substr(0, cut);
+    pending.erase(0, cut + 1);
     return line;
   }
-  // Sends the signal and returns the exit status (-1 when it did not exit normally).
+  // Sends the signal and returns what WaitForExit returns.
   int Signal(int number) {
     ::kill(child, number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForExit(child, kChildLimit);
     // The child has been reaped and its number may be reused, so the destructor must not kill it
     // again.
     child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
  private:
   pid_t child = -1;
-  std::FILE* output = nullptr;
+  int output = -1;
+  // Read from the child but not yet returned by Line.
+  std::string pending;
 };
 
 TEST(NullModemCommand, PrintsDevicesRelaysAndCleansUpOnSignal) {
@@ -173,8 +253,8 @@
   std::FILE* blocker = std::fopen((links / "b").c_str(), "w");
   ASSERT_NE(blocker, nullptr);
   std::fclose(blocker);
-  // This call must be refused, since a command that started relaying here would not return to the
-  // test.
+  // This call must be refused. A command that started relaying here would be killed at the limit
+  // and give kStillRunning.
   EXPECT_EQ(RunCommand({"--link", links.string()}), 1);
   // The refusal must also leave the file in place, not remove it first.
   EXPECT_TRUE(fs::is_regular_file(links / "b"));
